A replication's results.csv that holds a real too large for a stored real, such as a P1 of 1e39, ends the whole program with runtime error 205 instead of being refused like other bad files. A negative number of arrivals or refusals has the opposite fault: it is accepted as if it were a count.

Both should make the reader return false. The problem text should give the line and the column that holds the number, so that the user can find it and callers can handle the bad file themselves. Lines that are already refused should keep their present message.

`readStored` checks two things before it assigns: that the text is not empty and that `parseReal` reports no error position. Then `value = x` stores the number. `parseReal` returns an `Extended`, whose range is far wider than that of a `Real`, and the assignment goes through `roundToStoredDouble`. That function calls `fatalError(kErrorFloatOverflow)` when the rounded result reaches 2^127. A number can therefore read without an error and still end the process one statement later.

`readReplicationFile` is called when a batch run, a program grid and a study merge read results back, and each caller is written to get false with a line in `problem`. A fatal error takes that choice away from them. The report of code 205 also says nothing by itself about the file, line or column, so the user does not learn where the number stands.

The counts have a related gap at the other end. `readCount` hands the field to `std::from_chars` with a signed 64-bit value, and `from_chars` accepts a leading minus sign. The function only checks for an error and that the whole text was taken, so a negative whole number passes both checks. It then lands in `s.arrivals` or `s.refusals`, where a number of requests below 0 has no meaning, and it would probably distort any sum built on it.

Take a line 2 whose P1 field is `1e39`, with everything else in order. Assuming `parseReal` reads it as the number it is, `errorPosition` is 0 today, the assignment exceeds 2^127, which is about 1.7014e38, and the program ends with code 205. With the change `readStored` reports the number as out of range and the parser returns false with "line 2 has a number out of range in column P1". A P1 of `1.7e38` is still inside the range and is stored as before.

Now take an `arrivals2` field of `-12` on line 3. Today `from_chars` gives -12 with no error, `readCount` returns true, and the step is accepted with `s.arrivals[2]` equal to -12. With the change the result is "line 3 has a number out of range in column arrivals2". An empty count field still gives 0, and so does the text `-0`, because the test is on the value and not on the sign character.

The bound for the reals has to match what storing does. `kStoredLimit` is 2^127 − 2^86, the magnitude from which rounding goes beyond the largest stored real, so a comparison with 2^127 itself would let a few fatal values through. The limit itself must be refused too, since a tie rounds away from zero. I write the condition as a negated "strictly between −kStoredLimit and kStoredLimit", which also catches infinity and NaN should `parseReal` ever return them. Very small magnitudes need no check, because storing turns them into 0 without ending the program.

The smallest fix would be to return false from both readers in these cases. That stops the crash, but the user would be told that the line "does not read as a step of a sweep", which is misleading for a field that is a perfectly legible number. So the readers return one of three outcomes: read, unreadable, or out of range. The parser can then tell the last two apart and name the column, using the entries of `kColumnNames` and `kOptionalNames` that it already indexes in the same way.

The present messages must not shift, since a test or a user may rely on them. For that reason I keep `ok` for unreadable fields and for the `end` text, and hold the out-of-range column separately. The existing refusal is checked first, and the new message comes only for a line that passes it. A line with both a negative count and an unknown `end` text is thus still reported as it is now. If several numbers on a line are out of range, the first one read is named.

Collecting the outcomes also means that reading no longer stops at the first bad field of a line. This is harmless: after an unreadable field the remaining ones are merely read as well, and none of them can end the program any more. A refused line may leave a step partly filled, but that is already the case today when a later field fails. A source whose three values are all empty is still skipped and not treated as an error.

Tests should pin down a P, an M, a `relErrP` and a `rate` of `1e39`, and also `-1e39`, each giving false with the right column in `problem`. A negative arrivals field and a negative refusals field belong there too. Beside them I would put a value just below the limit that still reads, an empty count that still gives 0, and a line with both kinds of fault that keeps the old message.

@@ -28,26 +28,35 @@
   }
 }
 
+// What came of reading a field: its value, text that is not a number of the wanted kind, or a
+// number that reads but cannot stand in that column.
+enum Reading { kRead, kUnreadable, kOutOfRange };
+
 // Empty text is refused before the reader sees it, and `value` is assigned only once the whole
-// text has read, so a failure leaves it as it was.
-bool readStored(std::string_view text, Real& value) {
-  if (text.empty()) return false;
+// text has read and can be stored, so any other outcome leaves it as it was.
+Reading readStored(std::string_view text, Real& value) {
+  if (text.empty()) return kUnreadable;
   int errorPosition = 0;
   const Extended x = parseReal(text, errorPosition);
-  if (errorPosition != 0) return false;
+  if (errorPosition != 0) return kUnreadable;
+  // Storing a number from the limit on would end the program, and a bad file must only be refused.
+  // The condition is negated so that infinity and NaN are caught too.
+  if (!(x > -kStoredLimit && x < kStoredLimit)) return kOutOfRange;
   value = x;
-  return true;
-}
-
-// A whole count, or 0 for an empty field.
-bool readCount(std::string_view text, std::int64_t& value) {
+  return kRead;
+}
+
+// A whole count, or 0 for an empty field. A number below 0 is out of range.
+Reading readCount(std::string_view text, std::int64_t& value) {
   value = 0;
-  if (text.empty()) return true;
+  if (text.empty()) return kRead;
   // from_chars stops at the first character that cannot belong to the number, so the end must be
   // checked too: "12x" reads 12 without an error but stops one character early and is refused. A
   // count too large for 64 bits comes back as an error.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size();
+  if (error != std::errc{} || end != text.data() + text.size()) return kUnreadable;
+  // from_chars takes a minus sign, which no count has.
+  return value < 0 ? kOutOfRange : kRead;
 }
 
 // Whether the space-separated `list` names `name`.
@@ -137,7 +146,14 @@
       return false;
     }
     ReplicationStep& s = result.step[++result.count];
-    bool ok = readStored(fields[at[kRate]], s.rate);
+    bool ok = true;
+    // The first column of this line whose number is out of range; null while there is none.
+    const char* outOfRange = nullptr;
+    const auto take = [&](Reading reading, const char* column) {
+      if (reading == kUnreadable) ok = false;
+      if (reading == kOutOfRange && outOfRange == nullptr) outOfRange = column;
+    };
+    take(readStored(fields[at[kRate]], s.rate), kColumnNames[kRate]);
     for (int k = 1; k <= 3; ++k) {
       // A source the realization never recomputed has its values left
       // empty, all of them; any other value must read.
@@ -147,7 +163,11 @@
       // Stale means all three are empty. With P given and M empty the source counts as fresh, and
       // the empty M then fails to read and refuses the line.
       s.fresh[k] = !(p.empty() && m.empty() && e.empty());
-      if (s.fresh[k]) ok = ok && readStored(p, s.P[k]) && readStored(m, s.M[k]) && readStored(e, s.relErrP[k]);
+      if (s.fresh[k]) {
+        take(readStored(p, s.P[k]), kColumnNames[kP1 + k - 1]);
+        take(readStored(m, s.M[k]), kColumnNames[kM1 + k - 1]);
+        take(readStored(e, s.relErrP[k]), kColumnNames[kRelErrP1 + k - 1]);
+      }
     }
     // A column the header lacks reads as an empty field, which readCount turns into 0 and names()
     // into no mark.
@@ -155,8 +175,8 @@
     const std::string_view marks = optional(kNoInterval);
     for (int k = 1; k <= 3; ++k) {
       const std::string n = std::to_string(k);
-      ok = ok && readCount(optional(kArrivals1 + k - 1), s.arrivals[k]) &&
-           readCount(optional(kRefusals1 + k - 1), s.refusals[k]);
+      take(readCount(optional(kArrivals1 + k - 1), s.arrivals[k]), kOptionalNames[kArrivals1 + k - 1]);
+      take(readCount(optional(kRefusals1 + k - 1), s.refusals[k]), kOptionalNames[kRefusals1 + k - 1]);
       s.noIntervalP[k] = names(marks, "P" + n);
       s.noIntervalM[k] = names(marks, "M" + n);
       // Both marks are needed besides the empty values: without them the source is merely stale. A
@@ -169,6 +189,11 @@
       problem = "line " + std::to_string(line) + " does not read as a step of a sweep";
       return false;
     }
+    // Checked after `ok`, so a line that also has an unreadable field is reported as unreadable.
+    if (outOfRange != nullptr) {
+      problem = "line " + std::to_string(line) + " has a number out of range in column " + outOfRange;
+      return false;
+    }
     s.capped = endText == "capped";
   }
   // Only an empty text gets here with no line read; a header alone is caught by the next check.
